PNG pictures whose writer predates the eXIf chunk keep their EXIF block as hex digits in a tEXt or zTXt chunk, under the keyword "Raw profile type exif" or "Raw profile type APP1". We take the orientation from eXIf alone, so a turned photo stored that way is probed with its sides swapped and opens lying on its side. When such a text chunk comes ahead of the picture data, its orientation should count, for probing and decoding alike. A file with an eXIf chunk must keep the orientation it gets today, and an unreadable profile should simply mean no turn.

Today run_png learns the orientation in one place, right after png_get_IHDR. It asks libpng for the eXIf chunk with png_get_eXIf_1, and if there is one it passes the bytes to exif_orientation. If there is none, job.header.orientation keeps its default of 1, which means no turn. No other source is consulted.

That is too narrow, because eXIf is a late addition to PNG. Before it existed, writers that wanted to keep a camera's EXIF block put it in a text chunk, under the keyword "Raw profile type exif" or "Raw profile type APP1". The text holds a line with the profile's name, a line with its length in decimal, and then the bytes as hex digits broken into lines. A phone photo converted to PNG by such a writer keeps its pixels sideways and records the turn only there.

The effect reaches further than one wrong number. The probe reports width and height as displayed, after the orientation, and opening a picture turns it upright. With orientation 1 both steps believe the stored pixels are already upright, so the listed size and the opened picture are wrong together.

Take a stored picture of 4000 by 3000 with no eXIf chunk and a zTXt chunk under "Raw profile type exif". Its text is a newline, "exif", a newline, "      32", a newline and 64 hex digits. Those digits spell the six bytes of the "Exif" prefix with its two zeros and a 26-byte little-endian TIFF block whose IFD0 has the single tag 0x0112 with value 6. Under the present lines png_get_eXIf_1 finds nothing, the orientation stays 1 and the picture is treated as 4000 by 3000. Under the new lines the 32 bytes are unpacked, exif_orientation gives 6, and the upright size is 3000 by 4000.

The place to solve this is the point where the orientation is already read. That point comes before the check of job.decode, so a header-only run and a full decode pass through it alike and cannot disagree about the same file. If I added the lookup to the decoding path alone, the probed size and the opened picture would contradict each other, which is worse than both being wrong. I therefore gather the lookup in stored_orientation, and run_png assigns its result.

By then libpng has done most of the work. png_read_info has read the chunks ahead of the picture data and inflated any zTXt among them, so png_get_text hands over plain text with its length. Walking the chunks myself through BufReader would mean repeating the checksum and inflate handling for no gain. Text chunks that follow the picture data are not considered; reading them would make a probe travel through the whole file.

The order of the two sources matters. If the file has an eXIf chunk, its answer is final, even when that answer is 1. A tool that turns the pixels and writes a fresh eXIf with orientation 1 may leave an old text profile behind, and trusting the old profile would turn the picture a second time. This also means that a file with eXIf gets exactly the orientation it gets now.

Among text chunks I do not stop at the first one with a matching keyword. The APP1 keyword names the JPEG segment, and that segment can also hold XMP, which has no TIFF header. exif_orientation answers 1 for anything it cannot read, so an XMP profile yields 1 and the loop moves on to the next chunk. The first orientation other than 1 is returned, and if none turns up the result is 1.

Memory needs some care here. This code runs after setjmp, and libpng reports errors by longjmp, so a std::vector that is alive across a libpng call would not be destroyed if that call fails. A vector confined to a helper that makes no libpng call would avoid that, but it could still throw bad_alloc out of run_png before png_destroy_read_struct is reached. I prefer not to allocate at all. unpack_raw_profile writes the decoded bytes over the text itself, and every byte consumes at least two characters, so the write position never overtakes the read position.

Overwriting the text is safe because it belongs to the info struct that run_png owns, and nothing else in this function wants the comments. libpng frees the storage by its pointer and does not look at the contents. The helper uses only spans, integers and a lambda that captures by reference, all trivially destructible, so the rule about longjmp and destructors still holds.

The parser has to accept what writers really produce without being gullible. Blanks before the name, before the number and between digits are skipped, which covers the padding of the length and line breaks of any width. Digits may be upper or lower case. The length is read with std::from_chars, which needs no terminating zero and reports a missing or overflowing number through its error code; in both cases the helper returns an empty span.

Damage inside the digits falls into two cases. If a character is neither a blank nor a hex digit, the whole profile is refused: for a text that continues with "45787z", the 'z' ends the attempt and the orientation is 1, the same as today. If the text merely ends before the declared length, the complete bytes so far are used, since exif_orientation never follows an offset outside the block it is given. Unpacking also stops at the declared length and at EXIF_READ_LIMIT, which is 65536 bytes and already serves the other EXIF readers, because IFD0 sits at the start.

Some things need no change. exif_orientation already accepts an optional "Exif" prefix with its two zeros, which these profiles usually carry, so I do not strip it. decode_png_bytes is documented to give the samples without the EXIF turn, so stored masks decode as before. The other additions are the includes for std::from_chars and std::string_view, and a short remark on the header member of PngJob that points to where its orientation comes from.

A test should pin the example above for both keywords, once as tEXt and once as zTXt, and check that png_header and png_decode both report 6. It should cover an eXIf chunk with orientation 1 beside a text profile with 6, where the answer stays 1, and an XMP profile under the APP1 keyword followed by a proper one, where the second decides. A missing length, a stray character among the digits and an empty text should each give 1 with the picture still decoding.

@@ -3,9 +3,11 @@
 #include <csetjmp>
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <span>
+#include <string_view>
 
 #include <png.h>
 
@@ -23,7 +25,7 @@
   IoError io;
   std::string message;
   bool decode = false;
-  StoredHeader header;
+  StoredHeader header;  // for where its orientation comes from, see stored_orientation
   Image* image = nullptr;
   Status<>* admitted = nullptr;
   uint64_t alloc_limit = DECODE_ALLOC_LIMIT;
@@ -53,6 +55,60 @@
   }
 }
 
+// The keywords under which writers older than the eXIf chunk keep the EXIF block in a text chunk.
+// The second names the JPEG segment it came from, which may hold XMP instead.
+bool is_raw_exif_key(std::string_view key) {
+  return key == "Raw profile type exif" || key == "Raw profile type APP1";
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The value of a hex digit of either case, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a raw profile, at most EXIF_READ_LIMIT of them; empty when `text` is not one. Such a
+// text is a line with the profile's name, a line with its length in bytes (decimal, padded with
+// spaces) and the bytes as hex digits broken into lines. A text that ends early gives the bytes it
+// has.
+// The bytes are written over the text itself, so that nothing is allocated between setjmp and
+// longjmp: each takes at least two characters, so writing never overtakes reading.
+std::span<const uint8_t> unpack_raw_profile(std::span<char> text) {
+  size_t pos = 0;
+  auto skip_blanks = [&] {
+    while (pos < text.size() && is_blank(text[pos])) ++pos;
+  };
+  skip_blanks();
+  while (pos < text.size() && text[pos] != '\n') ++pos;  // the name
+  skip_blanks();
+
+  size_t declared = 0;
+  const auto number = std::from_chars(text.data() + pos, text.data() + text.size(), declared);
+  if (number.ec != std::errc{}) return {};
+  pos = size_t(number.ptr - text.data());
+
+  const size_t wanted = std::min(declared, EXIF_READ_LIMIT);
+  auto* const out = reinterpret_cast<uint8_t*>(text.data());
+  size_t made = 0;
+  int high = -1;  // the first digit of a byte still waiting for its second
+  for (; pos < text.size() && made < wanted; ++pos) {
+    if (is_blank(text[pos])) continue;
+    const int digit = hex_digit(text[pos]);
+    if (digit < 0) return {};
+    if (high < 0) {
+      high = digit;
+      continue;
+    }
+    out[made++] = uint8_t(high * 16 + digit);
+    high = -1;
+  }
+  return {out, made};
+}
+
 CoreError job_error(const PngJob& job) {
   if (job.io_failed) return core_error_from_io(job.io);
   const std::string& m = job.message;
@@ -70,6 +126,29 @@
   static constexpr PixelLayout k8[] = {PixelLayout::L8, PixelLayout::La8, PixelLayout::Rgb8, PixelLayout::Rgba8};
   static constexpr PixelLayout k16[] = {PixelLayout::L16, PixelLayout::La16, PixelLayout::Rgb16, PixelLayout::Rgba16};
   return depth == 16 ? k16[channels - 1] : k8[channels - 1];
+}
+
+// The EXIF orientation among the chunks ahead of the picture data, 1 when there is none. An eXIf
+// chunk decides alone, even when it says 1: a raw profile beside it may be left over from before the
+// pixels were turned. Without one, the first raw profile that asks for a turn decides.
+// Overwrites the texts of the raw profiles it reads.
+uint8_t stored_orientation(png_structp png, png_infop info) {
+  png_uint_32 exif_len = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &exif_len, &exif) != 0 && exif) return exif_orientation(exif, exif_len);
+
+  png_textp texts = nullptr;
+  int count = 0;
+  png_get_text(png, info, &texts, &count);
+  for (int i = 0; i < count; ++i) {
+    const png_text& t = texts[i];
+    if (!t.key || !t.text || !is_raw_exif_key(t.key)) continue;
+    const std::span<const uint8_t> block = unpack_raw_profile({t.text, t.text_length});
+    if (block.empty()) continue;
+    const uint8_t orientation = exif_orientation(block.data(), block.size());
+    if (orientation != 1) return orientation;
+  }
+  return 1;
 }
 
 bool run_png(PngJob& job) {
@@ -103,11 +182,7 @@
   png_get_IHDR(png, info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
   job.header.width = width;
   job.header.height = height;
-  png_uint_32 exif_len = 0;
-  png_bytep exif = nullptr;
-  if (png_get_eXIf_1(png, info, &exif_len, &exif) != 0 && exif) {
-    job.header.orientation = exif_orientation(exif, exif_len);
-  }
+  job.header.orientation = stored_orientation(png, info);
   if (!job.decode) {
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
